In the setup dialogs' row captions, a shown round whose name is blank gets a caption that is just ":". If several rounds have no name, their rows look the same, and the organiser cannot tell which round a number belongs to. A shown row without a readable name should instead say which stage of the tournament it is, such as "Round of 16:" or "Final:", and this must be right for smaller fields that skip early rounds too. Named rounds keep their captions, hidden rows stay blank, and the round names themselves must not change.

RowCaptions builds each shown row's caption by taking the name at index n + k - 1 and appending ":". It never checks whether that name holds anything. RoundNamesOf copies the stored RoundName fields trimmed on the right, so a field of nothing but blanks arrives as an empty string and the caption becomes a lone colon. The scoring rules form takes its Captions from this function, so an organiser who has left two rounds unnamed probably sees two number boxes labelled ":" with only their position to tell them apart.

The caption needs a stand-in that identifies the round. The obvious one is "Round " plus a number, but there are two numbers to choose from. With 2 rounds skipped, the first row is row 1 on the form and round 3 in the pool, so either number can mislead. The stage of the tournament has no such ambiguity. The wizard computes the field size as 64 >> ClampSkipped(skipped), so a field that skips 2 rounds starts with 16 teams, and its first row is the round of 16 whichever way the rounds are counted.

I therefore keep a table, kStageNames, indexed by absolute round: "Round of 64", "Round of 32", "Round of 16", "Quarterfinals", "Semifinals" and "Final". I could compute the number of teams by shifting, but that would give "Round of 2" for the final, and the special cases would take as much code as the table. Because the index is the absolute round, the skipped count needs no further treatment: the n + k that already selects the name selects the stage as well.

Take skipped = 2 with names[2] empty and names[5] equal to "Title Game". At present k = 1 reads names[2] and yields ":", while k = 4 reads names[5] and yields "Title Game:". With the new code, k = 1 asks for round 3 and yields "Round of 16:", and k = 4 still yields "Title Game:". The fifth and sixth captions are blank in both cases, because the loop still ends at 6 - n. With skipped = 5 only round 6 is shown, and if it has no name, its caption changes from ":" to "Final:".

The question of what counts as unnamed needs some care. An empty string clearly does, and so does one made only of spaces, because RowCaptions accepts any RoundNames and does not have to assume they were trimmed. A name can also consist of letters that show as nothing, or of marks without a letter, and its row would look just as empty. ShowsNoLetter in model/Cp1252.h already answers that question for stored text, so I use it instead of inventing a second rule here. The Trim test comes first and settles the ordinary blank case on its own.

The substitution belongs in the caption and not in RoundNamesOf. The tie-breaker options pass the result of RoundNamesOf on to BreakerList, and a blank name there may well carry meaning, since a round that the field skips is also blank. Filling the names in at the source would change those results, and a stand-in could even end up being stored as if the organiser had typed it. So RoundNamesOf keeps returning blanks, and I add a comment there that says so, because someone may later be tempted to move the fallback.

The width of the labels deserves a guard. The form has to have room for a stored round name, so a stand-in that is no longer than that field should fit wherever a typed name does. The longest entry, "Quarterfinals", has 13 characters, and the RoundName fields are 15 wide. I state this as a static_assert that takes the width from SetupRecord::RoundName, so a later rewording that is too long stops the build. It uses std::all_of in a constant expression, which needs C++20, and the model headers already depend on that version through their requires clauses.

RowCaptions keeps its signature, so its callers compile as before, and a named round gets the same text as today. The one visible difference is that ":" no longer appears alone. I still have to check that no existing test expects a bare colon for a pool without round names; that seems unlikely, since it would pin down an unhelpful label. The description of the function as giving the round's name and ":" stays accurate for named rounds, and the comments in this source file cover the unnamed ones.

A test should call RowCaptions with all seven names empty and skipped = 0, and expect the six stage captions in order. It should repeat this with skipped = 2 and expect "Round of 16:" first, "Final:" fourth and two blank captions after that. A mixed case with one named round between unnamed ones shows that the fallback works per row. A name of spaces only should give the stage caption, and RoundNamesOf on a record with blank names should still return empty strings.

@@ -2,21 +2,47 @@
  * Converts between absolute rounds and the rows or boxes a smaller field shows, and reads the
  * numbers typed into boxes. The round helpers all pass the skipped count through ClampSkipped, so
  * they agree on the offset and stay inside their arrays. ReadWhole16 builds on ReadNumeric and
- * adds rounding and a range check.
+ * adds rounding and a range check. RowCaptions lets the stage of the tournament stand in for a
+ * shown round that has no name; the names themselves are never filled in.
  */
 #include "setup/SetupRows.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "model/Cp1252.h"
 #include "model/Text.h"
 
 namespace zb {
+
+namespace {
+
+// The stages of the tournament by absolute round, 1..6 at [0]..[5]. They stand in for a missing
+// round name in a caption. A round number would be ambiguous there: with 2 rounds skipped, row 1
+// is round 3, but it is the round of 16 either way.
+constexpr std::array<std::string_view, 6> kStageNames = {
+    "Round of 64", "Round of 32", "Round of 16", "Quarterfinals", "Semifinals", "Final",
+};
+
+// A caption has to have room for any stored round name, so a stage name must not be longer.
+constexpr std::size_t kStoredNameSize = decltype(SetupRecord::RoundName)::value_type::size();
+static_assert(std::all_of(kStageNames.begin(), kStageNames.end(),
+                          [](std::string_view stage) { return stage.size() <= kStoredNameSize; }),
+              "a stage name is longer than a stored round name");
+
+}  // namespace
 
 int ClampSkipped(int skipped) { return skipped >= 0 && skipped <= 5 ? skipped : 0; }
 
 int PlayedRows(int skipped) { return 6 - ClampSkipped(skipped); }
 
+// A round without a name stays blank here, so that no stand-in is taken for a name the pool
+// holds. Only RowCaptions shows the stage instead.
 RoundNames RoundNamesOf(const SetupRecord& setup) {
     RoundNames names;
     for (std::size_t r = 0; r < 7; ++r) names[r] = setup.RoundName[r].RTrimmed();
@@ -36,10 +62,26 @@
     return names;
 }
 
+namespace {
+
+// A name of blanks, or of letters that show as nothing, leaves its row as bare as no name.
+bool IsUnnamed(std::string_view name) { return Trim(name).empty() || ShowsNoLetter(name); }
+
+// The caption of absolute round 1..6: its name, or its stage when it has none, and ":".
+std::string CaptionOfRound(const RoundNames& names, int round) {
+    const std::size_t r = static_cast<std::size_t>(round - 1);
+    std::string caption = IsUnnamed(names[r]) ? std::string(kStageNames[r]) : names[r];
+    caption += ':';
+    return caption;
+}
+
+}  // namespace
+
 std::array<std::string, 6> RowCaptions(const RoundNames& names, int skipped) {
     const int n = ClampSkipped(skipped);
     std::array<std::string, 6> captions;
-    for (int k = 1; k <= 6 - n; ++k) captions[static_cast<std::size_t>(k - 1)] = names[static_cast<std::size_t>(n + k - 1)] + ":";
+    // Row k shows absolute round n + k; the rows after 6 - n are hidden and stay blank.
+    for (int k = 1; k <= 6 - n; ++k) captions[static_cast<std::size_t>(k - 1)] = CaptionOfRound(names, n + k);
     return captions;
 }
 
